The More button on the player record page only answers "Not implemented yet." The page charts the rating and gives totals, but a player cannot see which game moved the rating or how it went.

More should describe the records on the chart page being viewed, numbered as under the chart. Each game needs its result, its length in moves, the rating after it and the change it made; the starting rating should be marked as such. Below that belong the highest rating, the longest run of wins, and the average and longest game length over the whole record. Without a recorded game, More should be unavailable.

OnMore is a stub. It calls AfxMessageBox with the literal "Not implemented yet." and does nothing else, so the button promises something that the page does not deliver. The dialog already has what a useful answer needs: a count of records in m_records, the range of records on the current page in m_first and m_end, and a current PlayerHistory in the application object.

The data exists as well. A HistoryRecord carries the rating after a game, the number of moves and the result as +1, 0 or -1. PlayerHistory::ReadRecord returns a copy of one record that the caller must delete. The page shows only totals for games, wins, losses and draws, the current rating and the chart. A player who sees the line drop at one point cannot learn whether that was a loss, or how long the game lasted.

I want More to follow the chart page. A page holds ten records, so ten lines of text fit easily in a message box, while listing a long record whole would not. The user already has the Next button to choose a page, so pressing More after Next gives the details of the new range without any extra control. Below the page's lines I add a short summary that covers the whole record, because a run of wins or a highest rating means little if it is cut at a page boundary.

A separate details dialog with a list box would be the richer solution, but it needs a template, control ids and a class declaration, all of which live in other files. A message box is what this page already uses for More, and it is enough for ten lines and four figures. The placeholder is itself a literal string, so English literals for the new text keep to what is there; string resources would again mean touching another file.

Numbering needs care. OnPaint passes m_first + 1 to DrawXLabels, so record 0 appears as 1 under the chart. Record 0 is the starting rating and not a game, which means that the first game is labelled 2. If More numbered games from 1, each line would be one off from the point it describes. I therefore give the rule its own small function, ChartLabel, and use it both for the axis labels and for the text, so the two cannot drift apart.

Record 0 also needs its own form of line. It has no result that a player would recognise, and there is no earlier rating to compare it with. Printing it like a game would call it "drawn", since its result is 0 by default. It reads "start, rating" and the number instead, and the change in brackets begins with the first game.

Take a record of three games with ratings 600, 640, 625 and 660, where the games are a win in 30 moves, a loss in 41 and a win in 36. Today More shows "Not implemented yet." for it. With the new code the lines are "1: start, rating 600", "2: won, 30 moves, rating 640 (+40)", "3: lost, 41 moves, rating 625 (-15)" and "4: won, 36 moves, rating 660 (+35)". The summary then gives the highest rating as 660 at point 4, one win in a row, an average of 36 moves and a longest game of 41. The average comes from 107 moves over 3 games, rounded to the nearest whole number.

The page boundary is the second case I care about. With 25 records, the second page runs from m_first 10 to m_end 20, so More prints the lines labelled 11 to 20. The change on line 11 has to be measured against record 9, which belongs to the previous page. For that reason I read the records from 0 to m_records - 1 in one go and let the line function look one record back, instead of collecting only the page's own range.

For reading I prefer ReadRecord to separate calls of GetResult and GetMoveCount. The history's query functions read the file, so one call per record is cheaper than one call per field. Each returned copy goes straight into a std::unique_ptr, which settles the ownership at once. If a pointer were null, an empty record takes its place, so that the positions in the vector still match the record numbers; the documented behaviour suggests that this does not normally happen.

Reading the whole record on each press is probably repeated work on the same file, but a press of More is rare and a profile is small. Keeping the records in the dialog would need a new member in the class declaration, which belongs to a header. I also do not want a second copy of the data that must be kept in step, so building the text on demand is the simpler choice.

The summary has a few definitions to settle. The highest rating starts from record 0, since a player who has only lost ground since the start did have that rating, and a later equal rating does not replace an earlier one. A draw ends a run of wins just as a loss does. The sums stay within int, because the fields are 16-bit and so is the stored game count.

With no history, or with a profile that has no games, there is nothing to describe. In OnInitDialog I disable the button unless m_records is at least 2, meaning the starting record and one game. I disable it and do not hide it, so that the layout stays and the user can see that the function exists. OnMore checks the same condition before it reads anything, because the average divides by the number of games and the history pointer may be null.

The box should also say whose record it is. OnInitDialog already builds that text for the window title from kTextPlayerRecordTitle and m_userName. I move the expression into RecordTitle and use it for both the window title and the first line of the box. The window title keeps the same text, and the chart's labels keep their values, since ChartLabel(m_first) is still m_first + 1.

A test should make a profile with a few known records, press More and compare the box's text with lines like those above, including the start line and a negative change. A second test should hold more than ten records, move to the next page and check that the first line has label 11 and that its change is taken from the record before the page. A third should open the page for a player without games and check that More is disabled. It also still has to be checked that no present test expects the placeholder text.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick, create or delete a player profile, shows a player's rating chart, and
- * installs the hooks through which game code reaches profiles. A profile is a file in the install
+ * Lets the user pick, create or delete a player profile, shows a player's rating chart and the
+ * games behind it, and installs the hooks through which game code reaches profiles.
+ * A profile is a file in the install
  * folder, named after the player with a "krx" extension. Both the list page and the new-player
  * pages end by building a PlayerHistory and making it the application's current one, which the
  * record page and the hooks then read. The extension in the application object is shared state: it
@@ -62,6 +63,70 @@
     auto* history = new PlayerHistory(name.c_str(), rating);
     SetCurrentHistory(history);
     return history;
+}
+
+// The number under record `k`'s point on the rating chart. The text of the games uses it too, so
+// that each line can be matched to its point.
+int ChartLabel(int k) {
+    return k + 1;
+}
+
+std::string RecordTitle() {
+    return TextOf(kTextPlayerRecordTitle) + " " + TheApp().m_userName;
+}
+
+// Records 0 to `count` - 1. One that cannot be had stands as an empty record, so that positions in
+// the vector remain record numbers.
+std::vector<HistoryRecord> ReadRecords(const PlayerHistory& history, int count) {
+    std::vector<HistoryRecord> records;
+    for (int k = 0; k < count; ++k) {
+        const std::unique_ptr<HistoryRecord> record(history.ReadRecord(k));
+        records.push_back(record ? *record : HistoryRecord());
+    }
+    return records;
+}
+
+// Record `k` as a line such as "3: lost, 41 moves, rating 625 (-15)". Record 0 is the rating the
+// player started with and no game, so it has neither a result nor a change.
+std::string RecordLine(const std::vector<HistoryRecord>& records, int k) {
+    const HistoryRecord& record = records[size_t(k)];
+    char line[128];
+    if (k == 0) {
+        std::snprintf(line, sizeof line, "%d: start, rating %d", ChartLabel(k), record.rating);
+        return line;
+    }
+    const char* result = record.result > 0 ? "won" : record.result < 0 ? "lost" : "drawn";
+    const int change = record.rating - records[size_t(k) - 1].rating;
+    std::snprintf(line, sizeof line, "%d: %s, %d %s, rating %d (%+d)", ChartLabel(k), result,
+                  record.moves, record.moves == 1 ? "move" : "moves", record.rating, change);
+    return line;
+}
+
+// Figures over the whole record, which must hold at least one game. The highest rating may be the
+// starting one, and the first point to reach it is named. A draw ends a run of wins.
+std::string RecordSummary(const std::vector<HistoryRecord>& records) {
+    const int games = int(records.size()) - 1;
+    int best = 0;
+    int run = 0;
+    int longestRun = 0;
+    int moves = 0;
+    int longestGame = 0;
+    for (int k = 1; k <= games; ++k) {
+        const HistoryRecord& record = records[size_t(k)];
+        if (record.rating > records[size_t(best)].rating)
+            best = k;
+        run = record.result > 0 ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+        moves += record.moves;
+        longestGame = std::max(longestGame, int(record.moves));
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Highest rating: %d (at %d)\nMost wins in a row: %d\n"
+                  "Average length in moves: %d\nLongest game in moves: %d",
+                  records[size_t(best)].rating, ChartLabel(best), longestRun,
+                  (moves + games / 2) / games, longestGame);
+    return text;
 }
 
 }  // namespace
@@ -442,8 +507,7 @@
         m_rating.push_back(std::int16_t(history->GetRating(k)));
     }
     NextPage();
-    const std::string title = TextOf(kTextPlayerRecordTitle) + " " + TheApp().m_userName;
-    SetWindowText(title.c_str());
+    SetWindowText(RecordTitle().c_str());
     if (history) {
         SetDlgItemInt(IDC_RECORD_GAMES, UINT(history->GetGameCount()));
         SetDlgItemInt(IDC_RECORD_WINS, UINT(history->CountResults(1)));
@@ -451,6 +515,9 @@
         SetDlgItemInt(IDC_RECORD_DRAWS, UINT(history->CountResults(0)));
         SetDlgItemInt(IDC_RECORD_RATING, UINT(history->GetCurrentRating()));
     }
+    // Record 0 is the starting rating, so there is a game to describe from the second record on.
+    if (CWnd* more = GetDlgItem(IDC_RECORD_MORE))
+        more->EnableWindow(m_records >= 2);
     // A page holds ten records, so the button is of use from the eleventh on.
     if (CWnd* next = GetDlgItem(IDC_RECORD_NEXT))
         next->ShowWindow(m_records >= 11 ? SW_SHOW : SW_HIDE);
@@ -503,7 +570,7 @@
     chart.SetData(m_index.data() + m_first, m_rating.data() + m_first, m_end - m_first);
     chart.FillBackground();
     chart.DrawAxes(RGB(255, 255, 255));
-    chart.DrawXLabels(1, m_first + 1);
+    chart.DrawXLabels(1, ChartLabel(m_first));
     chart.DrawYLabels();
     chart.Draw(0, m_end - m_first, 0xFFFF00);
 }
@@ -530,8 +597,19 @@
     Invalidate(TRUE);
 }
 
+// Describes the records of the chart page being shown, then the record as a whole.
 void CPlayerRecordDlg::OnMore() {
-    AfxMessageBox("Not implemented yet.", MB_OK);
+    PlayerHistory* history = TheApp().m_pHistory;
+    if (!history || m_records < 2)
+        return;
+    // All records are read, not just the page's: the summary covers them all, and the first line
+    // of a later page takes its rating change from the last record of the page before.
+    const std::vector<HistoryRecord> records = ReadRecords(*history, m_records);
+    std::string text = RecordTitle() + "\n";
+    for (int k = m_first; k < m_end; ++k)
+        text += "\n" + RecordLine(records, k);
+    text += "\n\n" + RecordSummary(records);
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 // ---- Profile games and hooks --------------------------------------------------------------------
